When the history store fails during a benchmark (it cannot be opened, is locked, or a write is refused), the exception escapes. The whole program aborts, the other benchmark is lost and the store's files stay behind. A store file that cannot be removed goes unnoticed, so a later fill can land on old data and skew the timing.

A failed benchmark should instead show the store's message in its report, including which run was being filled. The other benchmark should still run, the store's files should be cleaned up, and removal failures should be reported. The program should exit with status 1 after such a failure.

Both benchmarks do real work against a real database, and that work can throw. `OpenSqlite` throws `TError` with a message that names the store, the `TStore` constructor refuses a store it cannot use, and each statement behind `Begin` and `Complete` may throw too, with `TBusy` when another program holds the lock. Neither `BM_HistoryBegin64` nor `BM_HistoryEndTransaction64` catches anything, and I know of no handler in the main function that `BENCHMARK_MAIN` supplies. An exception therefore ends in `std::terminate`.

That has two bad effects. The benchmark that has not run yet never runs, although its own store might have been fine. The closing `RemoveStore(path)` is also an ordinary last statement, so it is skipped whenever something above it throws, and the database stays on disk with whatever log and shared-memory files it has.

The second weakness is in `RemoveStore` itself, which discards the result of `std::remove`. Most of the time that is right, because the `-wal` and `-shm` files often do not exist. However, `Filled` relies on this function to start from an empty store. The benchmark library may call a benchmark function several times while it settles on an iteration count, and all those calls are in one process. If one removal fails for a real reason, the next fill adds its runs to a store that already holds some, and the time printed belongs to a larger store than the argument says.

So `RemoveStore` has to tell the two cases apart. `ENOENT` means that there is nothing to do, and any other error is a failure worth a message. I let it try all three suffixes before it throws, so one stubborn file does not keep the other two from being removed. I copy `errno` into a local before building the string, because the allocations in between are allowed to change it. The message starts with the file's path, in line with the convention that a `TError` names the store first.

For the cleanup I want a destructor rather than a `RemoveStore` call in both the normal and the error path. A small guard, `TStoreCleanup`, holds the path and is declared before `store`. Locals are destroyed in reverse order, so the database is closed first and its files go afterwards. Today the files are removed while the connection is still open, so this order is cleaner as well. A destructor must not let an exception out, so the guard catches the error and prints it to stderr. By then the timings have been taken and remain valid, so a failed cleanup at the end does not turn a good result into a failed one.

To report the failure, the library already offers `State::SkipWithError`, which puts a message in the result in place of a time and stops the timer if it is running. It can be called before the loop, inside it or after it, which suits an exception that may come from the fill, from a timed write or from the untimed `Begin` in the second benchmark. Once the exception has left the loop, the function simply returns, so no further iteration is attempted.

I considered a `try` inside each loop with a `break`, but that would miss errors from `Filled` and would put handling code in the timed region. A function-level `try` block covers the whole body, leaves the loops as they are, and still gives the handler access to `state`. The guard and the store are locals of that body, so both are destroyed before the handler runs. The two handlers are identical, so they share one helper, `Fail`.

A bare store message does not say whether the fill or the measured write went wrong. In `Filled` I therefore catch the `TError` from each `Complete` and rethrow it with the run number added at the end, which keeps the store's name at the front. This turns a `TBusy` into a plain `TError`, which is harmless here because the handlers only read `what()`. An error from opening the store needs no such addition, since its own message already describes it.

Handling the exception has one side effect to take care of. An abort gives a non-zero exit status, whereas the stock main returns 0 even when a benchmark was skipped with an error. A script that checks the status would then take a broken store for a success. I replace the macro with a short main that makes the usual calls, including the check for unrecognized arguments, and returns 1 if `Fail` has been called.

Take a fill of 100 runs where the write with `n` equal to 41 throws. Under the present lines the process aborts and the store's files stay where they are. With the change, the benchmark's entry carries the store's message followed by "(filling the store: run 42 of 100)", the files are removed, the other benchmark gets its turn, and the program exits with 1.

Now take a database file that `std::remove` refuses with `EACCES`, while the other two files are absent. At present `RemoveStore` returns as if all were well, and `Filled` goes on to open the old file. With the change, the two `ENOENT` results are ignored, and the message consists of the file's path, ": cannot remove: " and the system's text for `EACCES`. Raised from `Filled`, it fails the benchmark. The guard then tries once more, so the same text probably appears on stderr too, which I accept.

A check by hand should cover a healthy run, which must still print a time for both benchmarks, exit with 0 and leave no store files. It should also cover a store that cannot be created, where both entries should show an error and the status should be 1. What happens inside the timed loops is unchanged: the same `Begin` and `Complete` calls on the same runs. The measured times should therefore stay comparable with earlier ones.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "Database.h"
@@ -66,24 +69,69 @@
 }
 
 void RemoveStore(const std::string& path) {
-  // Also removes any write-ahead log and shared-memory files left beside the database.
+  // Also removes any write-ahead log and shared-memory files left beside the database. A file
+  // that does not exist is no error; any other failure throws, once every file has been tried.
+  std::string failures;
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::remove((path + suffix).c_str());
+    const std::string file = path + suffix;
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      failures += (failures.empty() ? "" : "; ") + file;
+      failures += std::string(": cannot remove: ") + std::strerror(error);
+    }
+  }
+  if (!failures.empty()) {
+    throw history::TError(failures);
   }
 }
+
+// Removes the store's files at the end of a benchmark, whether it finished or threw. Declared
+// before the store, so that the store is closed first.
+class TStoreCleanup {
+ public:
+  explicit TStoreCleanup(const std::string& path) : path_(path) {}
+  TStoreCleanup(const TStoreCleanup&) = delete;
+  TStoreCleanup& operator=(const TStoreCleanup&) = delete;
+  ~TStoreCleanup() {
+    try {
+      RemoveStore(path_);
+    } catch (const std::exception& error) {
+      // The times are taken by now and stand: only say what is left behind.
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+  }
+
+ private:
+  std::string path_;
+};
 
 // A store holding `runs` runs already, so each write meets full indexes.
 history::TStore Filled(const std::string& path, int runs) {
   RemoveStore(path);
   history::TStore store(history::OpenSqlite(path, true), true);
   for (int n = 0; n < runs; ++n) {
-    store.Complete(Completed(RackRun(n)));
+    try {
+      store.Complete(Completed(RackRun(n)));
+    } catch (const history::TError& error) {
+      throw history::TError(std::string(error.what()) + " (filling the store: run " +
+                            std::to_string(n + 1) + " of " + std::to_string(runs) + ")");
+    }
   }
   return store;
 }
 
-void BM_HistoryBegin64(benchmark::State& state) {
+// Whether any benchmark failed, for the exit status.
+bool AnyFailed = false;
+
+// Ends the benchmark with the error's message in its report in place of a time.
+void Fail(benchmark::State& state, const std::exception& error) {
+  AnyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+void BM_HistoryBegin64(benchmark::State& state) try {
   const std::string path = StorePath();
+  const TStoreCleanup cleanup(path);
   history::TStore store = Filled(path, static_cast<int>(state.range(0)));
   // Timed runs are numbered from 1,000,001, far above the filled runs' 0 to 99, so their serials
   // never repeat a stored one.
@@ -91,12 +139,14 @@
   for (auto _ : state) {
     store.Begin(RackRun(++n));
   }
-  RemoveStore(path);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_HistoryBegin64)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HistoryEndTransaction64(benchmark::State& state) {
+void BM_HistoryEndTransaction64(benchmark::State& state) try {
   const std::string path = StorePath();
+  const TStoreCleanup cleanup(path);
   history::TStore store = Filled(path, static_cast<int>(state.range(0)));
   int n = 1'000'000;
   for (auto _ : state) {
@@ -108,10 +158,20 @@
     state.ResumeTiming();
     store.Complete(done);
   }
-  RemoveStore(path);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_HistoryEndTransaction64)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
